The closing tests can create only Status hidden, because that is the one choice `CreateAll` offers, yet each of the four panels can be created hidden. Nothing in the fixture would show a wrong focus or an early quit with, say, Radios or two panels hidden. The tests should be able to hide any combination of panels. They should check the focus rule and the final quit for every closing order with every such combination. They should also check that a hidden panel left as the last one open still takes keys. All present checks stay.

`CreateAll` takes one flag, `statusShown`, and passes `p.frame != &statusFrame || statusShown` to each panel's `create`. For three of the four panels that expression is always true, so no argument can make Autopilot, Nav Display or Radios start hidden. The flag serves one scenario, the one in `HiddenPanelKeepsTheProgramRunning`, and nothing else can be built from it.

The program is wider than that. Each of the four create functions takes its own `show` argument, and the settings hold `showStatus`, `showRadios`, `showNav` and `showAuto`, so several hidden panels at once is an ordinary start-up. The rule that a hidden panel still counts as open matters most to users there. If it broke for Radios, the program could quit while a panel was still open, or the focus could go to the wrong window.

There is a second, smaller gap in `FocusOrderAfterClose`. It walks each panel's candidates and clears the first `gone` of them, so the closed panels are always the leading ones of the list. Closing Status while only Autopilot is already closed is not a case that loop makes, because Radios comes before Autopilot in the list for Status. The right answer is still Radios, and I want it stated by a test.

Both gaps concern the same rule, so I treat them together. The closing panel hands the focus to the first panel in its list that is still open, whether that panel is shown or hidden, and the program quits only when no panel is left. With four panels there are 24 closing orders and 16 combinations of hidden panels, which makes 384 cases. Against a fake windowing layer this is cheap enough to run completely, so I do not have to choose representative cases.

The flag therefore becomes a list of class names, empty by default. Four booleans would also work, but a call such as `CreateAll(true, false, true, true)` tells the reader nothing, and the order of the arguments would have to be looked up. The tests already refer to panels by class name, so `CreateAll({"radios"})` reads naturally, and the calls that pass no argument keep creating all four panels shown.

Names bring one hazard: a misspelt name would match no panel, all panels would be shown, and the test would pass without testing what it claims. `CreateAll` therefore counts the panels it created hidden and expects that count to equal the length of the list. `PanelNamed` gives no protection here, because it returns the first panel for an unknown name.

`CreateAll` also ignores what `create` returns and then clears the logged calls, so a creation that failed would only surface later as a confusing focus mismatch, and one that ignored the `show` argument would not surface in the closing tests at all. I have it expect success and look for the `show` line with the right final digit before the calls are cleared. The format of that line is the one the creation tests already rely on, for example `show radios 0`.

The expected focus targets exist today as a local table inside `FocusOrderAfterClose`. The exhaustive test needs the same table, and a second copy could drift from the first, so I move it to a function that both use. The four rows stay exactly as they are. `FocusOrderAfterClose` keeps its own loop over `gone`, and only the source of its rows changes.

On top of the table I need one small calculation: given the panel that closes and the panels still open, which call must follow. It returns the focus call for the first open name in the list, or `quit 0`. It takes the open panels from the test's own list and does not read the frame globals. If a frame procedure cleared the wrong handle, an expectation computed from those handles would be wrong in the same way and could hide the fault.

Take `CreateAll(false)` today: Status gets `false` and the other three get `true`, and no other hidden arrangement is possible. With the list, `{"status"}` gives exactly that arrangement, so `HiddenPanelKeepsTheProgramRunning` changes only its argument. `{"radios"}` gives `false` to Radios and `true` to the rest, which the flag cannot express at all.

For a complete sequence, suppose Radios is hidden and the closes come as Status, Autopilot, Radios, Nav Display. After `destroy status` the expected call is `focus radios`, since Radios leads the list for Status. After `destroy autopilot` it is `focus radios` again, because Status is closed and Radios is next. After `destroy radios` both Status and Autopilot are closed, so it is `focus navdisp`, and after `destroy navdisp` it is `quit 0`. The hidden state of Radios changes none of these lines, and that is the property to pin down.

The exhaustive test compares the whole call list for each case, so it catches an early quit, a second quit or an extra focus call as well as a wrong target. It also expects each close to be reported as handled and the closed frame's handle to be empty. A failure message needs the closing order and the hidden names, because a bare mismatch among 384 cases would be hard to trace. The state has to be reset before every case, and `SetUp` is already written to be called repeatedly.

One consequence is still missing: a hidden panel that is the last one open receives the focus, so it also receives the keyboard. For each panel in turn I hide it, close the other three, and check that the last call focuses it. Then I send it a `G` key down and up. I expect variable 47 to be set to 1 once, as for the other frames, and `keyBusy` to be false afterwards. Its own close must then end with `quit 0`. This test names its expected results directly, so it does not depend on the shared table.

No program code has to change, because the rule as I understand it depends on the frame handles alone, and a hidden frame has a handle like any other. The only new header is `<algorithm>`, for the search, the sort and the permutations. The permutation loop must start from sorted names, since `std::next_permutation` stops once it has passed the last arrangement in lexicographic order, and an unsorted start would silently skip some closing orders.

@@ -2,6 +2,7 @@
 // their failures, closing and focus, key routing, the combined dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     return Panels().front();
 }
 
+bool Contains(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// For each panel, the panels that may get the focus when it closes, first choice first.
+const std::vector<std::pair<std::string, Strings>>& FocusOrders() {
+    static const std::vector<std::pair<std::string, Strings>> orders = {
+        {"status", {"radios", "autopilot", "navdisp"}},
+        {"autopilot", {"status", "radios", "navdisp"}},
+        {"navdisp", {"status", "autopilot", "radios"}},
+        {"radios", {"status", "autopilot", "navdisp"}},
+    };
+    return orders;
+}
+
+// The call that must follow the close of `closed` while the panels in `open` are still open. It
+// works from the test's own list, not from the frame globals that the close itself changes.
+std::string CallAfterClose(const std::string& closed, const Strings& open) {
+    for (const auto& [panel, order] : FocusOrders()) {
+        if (panel != closed) continue;
+        for (const std::string& next : order)
+            if (Contains(open, next)) return "focus " + next;
+    }
+    return "quit 0";
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     // Resets the fake layer, the variables, the key-map flags, all five frame and dialog globals
@@ -97,10 +124,19 @@
 
     TempLog log_;
 
-    // With statusShown false, only the status panel is created hidden. The creation calls are then
-    // cleared so a test sees only its own calls.
-    void CreateAll(bool statusShown = true) {
-        for (const Panel& p : Panels()) p.create(p.frame != &statusFrame || statusShown);
+    // Creates the four panels: those whose class is in `hidden` hidden, the others shown. The
+    // creation calls are then cleared so a test sees only its own calls.
+    void CreateAll(const Strings& hidden = {}) {
+        std::size_t hiddenCount = 0;
+        for (const Panel& p : Panels()) {
+            const std::string c = p.cls;
+            const bool show = !Contains(hidden, c);
+            if (!show) ++hiddenCount;
+            EXPECT_TRUE(p.create(show)) << c;
+            EXPECT_TRUE(Contains(fakewin::state.calls, "show " + c + (show ? " 1" : " 0"))) << c;
+        }
+        // A misspelt name would otherwise leave its panel shown unnoticed.
+        EXPECT_EQ(hiddenCount, hidden.size());
         fakewin::state.calls.clear();
     }
 };
@@ -184,16 +220,9 @@
 // Closing a panel gives the focus to the first panel of its list that is
 // still open, or ends the program when none is.
 TEST_F(WindowsTest, FocusOrderAfterClose) {
-    // For each panel, the focus candidates in order. gone counts how many leading candidates are
-    // already closed, up to all of them, when the close must post quit 0. For example, closing
-    // status with radios gone focuses autopilot.
-    const std::vector<std::pair<std::string, Strings>> orders = {
-        {"status", {"radios", "autopilot", "navdisp"}},
-        {"autopilot", {"status", "radios", "navdisp"}},
-        {"navdisp", {"status", "autopilot", "radios"}},
-        {"radios", {"status", "autopilot", "navdisp"}},
-    };
-    for (const auto& [closed, order] : orders) {
+    // gone counts how many leading candidates are already closed, up to all of them, when the
+    // close must post quit 0. For example, closing status with radios gone focuses autopilot.
+    for (const auto& [closed, order] : FocusOrders()) {
         for (std::size_t gone = 0; gone <= order.size(); ++gone) {
             SetUp();
             CreateAll();
@@ -213,6 +242,38 @@
     }
 }
 
+// The four closes in every possible order, each with every combination of hidden panels: a hidden
+// panel gets the focus just as a shown one does, and only the last close quits.
+TEST_F(WindowsTest, EveryClosingOrderWithAnyPanelsHidden) {
+    Strings closing;
+    for (const Panel& p : Panels()) closing.push_back(p.cls);
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(closing.begin(), closing.end());
+    do {
+        // Each bit of the mask hides one panel: none at 0, all four at 15.
+        for (unsigned mask = 0; mask < (1u << closing.size()); ++mask) {
+            Strings hidden;
+            for (std::size_t i = 0; i < closing.size(); ++i)
+                if ((mask & (1u << i)) != 0) hidden.push_back(closing[i]);
+            SetUp();
+            CreateAll(hidden);
+            Strings open = closing;
+            Strings expected;
+            for (const std::string& closed : closing) {
+                open.erase(open.begin());
+                expected.push_back("destroy " + closed);
+                expected.push_back(CallAfterClose(closed, open));
+                const Panel& p = PanelNamed(closed);
+                EXPECT_TRUE(p.frameProc(*p.frame, kClose)) << closed;
+                EXPECT_EQ(*p.frame, nullptr) << closed;
+            }
+            EXPECT_EQ(fakewin::state.calls, expected)
+                << "closing " << ::testing::PrintToString(closing) << " with hidden "
+                << ::testing::PrintToString(hidden);
+        }
+    } while (std::next_permutation(closing.begin(), closing.end()));
+}
+
 // Each close hands the focus to the next open panel in its order, and the fourth close finds none
 // and quits.
 TEST_F(WindowsTest, LastCloseEndsTheProgram) {
@@ -229,7 +290,7 @@
 // Status is created hidden, yet its frame still counts as open, so the other closes focus it and
 // only its own close quits.
 TEST_F(WindowsTest, HiddenPanelKeepsTheProgramRunning) {
-    CreateAll(false);
+    CreateAll({"status"});
     MsgAutopilot(autopilotFrame, kClose);
     MsgNavDisp(navDispFrame, kClose);
     MsgRadios(radiosFrame, kClose);
@@ -239,6 +300,28 @@
     EXPECT_NE(statusFrame, nullptr);
     MsgStatus(statusFrame, kClose);
     EXPECT_EQ(fakewin::state.calls.back(), "quit 0");
+}
+
+// Whichever panel is hidden, it has the focus once the other three are closed, so its frame must
+// still hand keys to the map.
+TEST_F(WindowsTest, LastHiddenPanelTakesFocusAndKeys) {
+    for (const Panel& last : Panels()) {
+        SetUp();
+        CreateAll({last.cls});
+        for (const Panel& p : Panels())
+            if (p.frame != last.frame) EXPECT_TRUE(p.frameProc(*p.frame, kClose)) << p.cls;
+        ASSERT_NE(*last.frame, nullptr) << last.cls;
+        ASSERT_FALSE(fakewin::state.calls.empty()) << last.cls;
+        EXPECT_EQ(fakewin::state.calls.back(), std::string("focus ") + last.cls);
+        standin::sets.clear();
+        EXPECT_FALSE(last.frameProc(*last.frame, FrameMsg{FrameMsgKind::KeyDown, 'G'})) << last.cls;
+        EXPECT_FALSE(last.frameProc(*last.frame, FrameMsg{FrameMsgKind::KeyUp, 'G'})) << last.cls;
+        EXPECT_FALSE(keyBusy) << last.cls;
+        EXPECT_EQ(standin::sets, (std::vector<standin::Set>{{47, 1, standin::Path::KeyCRi}}))
+            << last.cls;
+        EXPECT_TRUE(last.frameProc(*last.frame, kClose)) << last.cls;
+        EXPECT_EQ(fakewin::state.calls.back(), "quit 0") << last.cls;
+    }
 }
 
 TEST_F(WindowsTest, ClosingTheCombinedWindowEndsTheProgram) {
